A diagnostics command can exit and leave a background process behind that still holds its stdout or stderr. Today the run then stays stuck on that command until the leftover process goes away, even though the command itself is finished. Cancelling at that point does not help, so the dialog that ends the run can wait just as long.

A command should count as finished once its own process is gone. Everything it wrote before exiting must still reach the log, including a last line without a newline. Output that a leftover process writes afterwards does not belong in the log and may be dropped.

RunCommand starts two Reader threads, one per pipe, and joins them after waitpid has reaped the child. ReaderProc leaves its loop only when read returns zero or an error other than EINTR. A pipe reports its end only when every copy of its write end is closed, and the child's copy is not necessarily the only one. Any process the child started with inherited stdout or stderr holds another copy, and that process can outlive the child.

Take a command such as sh -c "echo one; sleep 600 &". Under the present lines the stdout reader appends "one\n" and then blocks in read. The shell exits and waitpid returns, but sleep still holds both write ends, so ExeThreadJoin(threads[0]) waits for about 600 seconds. A cancel that arrives then changes nothing here, because the child has already been reaped and the joins have no timeout. The dialog calls DiagRunCancel and then DiagRunEnd, which is documented to wait without limit, so it probably hangs as well.

The underlying mistake is that the readers treat the end of the pipe as the end of the command. The end of the command is known exactly, namely when waitpid returns. So I want RunCommand to tell the readers about that moment, and I want them to finish with what the pipe already contains. The child can write nothing after it has been reaped, so at that point its whole remaining output is already in the pipe.

For the signal I use a third pipe, stop, whose read end both readers poll next to their own descriptor. RunCommand closes stop[1] right after the child is reaped, and the hangup wakes both readers. The file already includes the eventfd header, so an eventfd would also work, but it needs a write that could fail, while closing the only lasting write end needs no such check. A pipe also fits the existing failure branch, whose message already names CreatePipe.

Killing the child's process group once it has exited looks simpler, but it is not sufficient. A process that has moved to its own session is no longer in the group and would still hold the pipe. It would also end processes that a finished command left running on purpose, which is a larger change than the log needs. A timed join is no better: the Reader array lives on RunCommand's stack, so a thread that keeps running after the timeout would use dead memory.

Stopping must not lose output, so a reader cannot simply leave when it sees the signal. Reading on until the pipe is empty would be wrong too, because a leftover process that writes constantly could keep it from ever being empty. I therefore ask FIONREAD once, when the stop is first seen, and store the result in left. From then on each read is limited to left bytes, and the loop ends when left reaches 0. The count is taken after the child was reaped, so it includes everything the child wrote that has not been read yet. It may also include some bytes from a leftover process, which is harmless.

With the sleep example, the new loop appends "one\n", and poll then wakes on the stop pipe. FIONREAD gives 0, the loop ends, and the joins return straight away. Suppose instead the child writes "ab\ncd" and exits while a leftover process keeps the pipe open, and the reader sees the stop before its first read. Then left becomes 5, one read can take all 5 bytes, "ab\n" is appended as a complete line, and "cd" is flushed after the loop as the unfinished last line.

The ordinary case keeps its result. When no other process holds the pipe, the reader either sees the hangup on its own descriptor and reads to the end, or sees the stop first and reads exactly the bytes that remain. Both give the same text. An interrupted poll is retried, as an interrupted read already is. If FIONREAD fails, left is set to 0 so that the reader still ends, although I do not expect that on a pipe.

The two new descriptors need the same care as the existing ones. They are preset to -1 and closed in the pipe2 failure branch, and both are closed when posix_spawn fails. They are opened with O_CLOEXEC like the others. stop[0] has to stay open until both threads are joined, since they poll it. The comments that tie the readers' end to the end of the pipe need correcting along with this.

A test should run a shell command that prints a line, starts a long sleep in the background and exits, and check that the run ends well before the sleep does with the line in the log. A second case should print text without a final newline beside such a leftover process and expect all of it. A third should leave a process that writes without pause and check that the run still ends.

@@ -12,6 +12,7 @@
 #include <stdio.h>
 #include <string.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/utsname.h>
 #include <sys/wait.h>
@@ -213,21 +214,47 @@
 
 struct Reader {
     int fd;
+    // The read end of a pipe that hangs up once the child is reaped. Borrowed: RunCommand closes
+    // it after the join.
+    int stopFd;
     Sink sink;
 };
 
-// Appends whole lines as they come; a block without a newline is flushed whole.
+// Appends whole lines as they come; a block without a newline is flushed whole. Reads to the end
+// of the pipe or, once stopped, only the bytes that wait in it at that moment.
 unsigned ReaderProc(ExeThread *thread) {
     Reader *reader = (Reader *)thread->param;
     std::vector<char> buf(kReadBlock);
     size_t have = 0;
-    for (;;) {
-        ssize_t n = read(reader->fd, buf.data() + have, kReadBlock - have);
+    int left = -1;  // bytes still to read after the stop; negative before it
+    while (left != 0) {
+        if (left < 0) {
+            pollfd p[2] = {{reader->fd, POLLIN, 0}, {reader->stopFd, POLLIN, 0}};
+            if (poll(p, 2, -1) < 0) {
+                if (errno == EINTR)
+                    continue;
+                break;
+            }
+            // A process the child left behind may hold the pipe open, or fill it without pause, so
+            // neither its end nor an empty pipe can be waited for. The child is gone by now, so
+            // all that it wrote is within this count.
+            if (p[1].revents) {
+                if (ioctl(reader->fd, FIONREAD, &left) != 0)
+                    left = 0;
+                continue;
+            }
+        }
+        size_t room = kReadBlock - have;
+        if (left > 0 && (size_t)left < room)
+            room = (size_t)left;
+        ssize_t n = read(reader->fd, buf.data() + have, room);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             break;
         have += (size_t)n;
+        if (left > 0)
+            left -= (int)n;
         // Finds the end of the last complete line. With "ab\ncd" in the buffer, have is 5 and end
         // becomes 3: "ab\n" is appended, "cd" moves to the front and have drops to 2. A full
         // buffer is always emptied at least in part, so the next read has room.
@@ -242,7 +269,7 @@
             have -= end;
         }
     }
-    // A last line without a newline is still in the buffer when the pipe ends.
+    // A last line without a newline is still in the buffer when the reading ends.
     if (have)
         reader->sink.Append(std::string(buf.data(), have));
     close(reader->fd);
@@ -276,12 +303,13 @@
         sink.Print("%s() failed %u\n%s\n", "Exec", (unsigned)ENOENT, SystemMessage(ENOENT).c_str());
         return;
     }
-    // Preset to -1 so that the cleanup can tell which ends exist when the second pipe2 fails after
-    // the first has succeeded.
-    int out[2] = {-1, -1}, err[2] = {-1, -1};
-    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
+    // Preset to -1 so that the cleanup can tell which ends exist when a later pipe2 fails after an
+    // earlier one has succeeded. Nothing is written to stop: closing its write end tells the
+    // readers that the child is gone.
+    int out[2] = {-1, -1}, err[2] = {-1, -1}, stop[2] = {-1, -1};
+    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0 || pipe2(stop, O_CLOEXEC) != 0) {
         int code = errno;
-        for (int fd : {out[0], out[1], err[0], err[1]})
+        for (int fd : {out[0], out[1], err[0], err[1], stop[0], stop[1]})
             if (fd >= 0)
                 close(fd);
         sink.Print("%s() failed %u\n%s\n", "CreatePipe", (unsigned)code, SystemMessage(code).c_str());
@@ -319,19 +347,21 @@
     int rc = posix_spawn(&pid, program.c_str(), &actions, &attr, args.data(), env);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
-    // The parent must give up its write ends, or the readers would never see the end of the pipes
-    // and the joins below would hang.
+    // The parent gives up its write ends, so that the pipes end with the last process that holds
+    // them. The write end of stop is kept until the child is reaped.
     close(out[1]);
     close(err[1]);
     if (rc != 0) {
         close(out[0]);
         close(err[0]);
+        close(stop[0]);
+        close(stop[1]);
         sink.Print("%s() failed %u\n%s\n", "Exec", (unsigned)rc, SystemMessage(rc).c_str());
         return;
     }
     // One reader per pipe: were they read in turn, a child filling the unread pipe would block
     // forever. The array lives on this stack, so both threads must be joined before returning.
-    Reader readers[2] = {{out[0], sink}, {err[0], sink}};
+    Reader readers[2] = {{out[0], stop[0], sink}, {err[0], stop[0], sink}};
     HExeThread threads[2] = {ExeThreadCreate(ReaderProc, &readers[0], u"Reader"),
                              ExeThreadCreate(ReaderProc, &readers[1], u"Reader")};
 
@@ -369,9 +399,13 @@
     }
     if (pidFd >= 0)
         close(pidFd);
+    // Only after the reaping, when the child can write no more: the readers take what is in the
+    // pipes and end, even if a process it started still holds them open.
+    close(stop[1]);
     // Joined before the exit code is printed, so that line follows all of the command's output.
     ExeThreadJoin(threads[0]);
     ExeThreadJoin(threads[1]);
+    close(stop[0]);
     // Only a child that ended by itself is reported; the status of one ended by EndChild says
     // nothing about the command.
     if (ended && WIFEXITED(status) && WEXITSTATUS(status) != 0)
